When the preferences store fails at run time, the log often hides the cause. A disk fault is reported as a bare "disk I/O error". A failure to prepare the store's statements can be logged as "not an error", because a later success overwrites it. When the store stops taking writes and the game carries on in memory, a fault while copying the existing settings goes unmentioned, although some keys then quietly answer defaults. Please make these log lines name the real cause, and report an incomplete copy, so that a player's log is enough to diagnose lost settings.

The weakness here is in what the log says when SQLite fails, not in how the store recovers. The recovery itself looks reasonable: a write that fails for want of access moves the game to memory, and a read that fails answers the default. However, a log from a player's machine is often the only evidence of what happened, and in three situations the present text is vague, wrong or absent.

The first situation is the I/O error. `Describe` returns `sqlite3_errmsg` when the connection's current error matches the code, and `sqlite3_errstr` otherwise. For the SQLITE_IOERR family both answer "disk I/O error", whichever operation failed. The extended code separates a failed read from a failed write or sync, and `sqlite3_system_errno` holds the operating system's error, but neither reaches the text.

Take a write that fails with extended code 778, which is SQLITE_IOERR_WRITE, while the system error is EIO. Today `Commit` takes its text straight from `sqlite3_errmsg`, so the bracketed part of the error is "disk I/O error". With the new `Describe` it becomes "disk I/O error, SQLite code 778, last system error: Input/output error" on a typical Linux system. That tells a failing disk apart from, say, a network mount that went stale.

I limit the extra detail to codes whose primary part is SQLITE_IOERR. Messages such as "database is locked" already say what is wrong, and a number would only add noise. SQLITE_CANTOPEN is tempting, because SQLite records a system error there too, but I leave it out on purpose. As far as I know, SQLite's Unix layer retries a failed read-write open as read-only, so the recorded error can be "No such file or directory" when the real obstacle is a folder without write permission. A misleading cause is worse than a short one.

The system error needs some care as well. It belongs to the connection's latest failure, so I ask for it only when `sqlite3_errcode` matches the code being described, and I leave it out when it is zero. It can still be an older value if SQLite noticed the fault without a failing system call, which is why the text calls it the "last system error" and does not claim it as the cause. The numeric code is printed in either case.

The second situation is statement preparation during opening. All four statements are prepared in a row, and only afterwards does the code ask `sqlite3_errmsg` for the reason. SQLite keeps one error per connection, and a successful prepare clears it. If the SELECT fails with "database is locked" and the other three prepare well, `why` is "not an error", and that is what `StartMemoryOnly` receives as the explanation.

The reason therefore has to be captured where the failure happens. I let `Prepare` fill a string with the description and the SQL text, and keep the first failure if there are several, since the later ones probably share its cause. In the same example `why` becomes "database is locked while preparing 'SELECT type, value FROM prefs WHERE key = ?1'". Checking after each of the four calls would also work, but it would repeat the same branch four times and still not name the statement unless each branch spelled it out.

The third situation is the most serious for a player. When writes stop, `ContinueInMemory` copies the table into memory before it resets the store. If its SELECT cannot be prepared, the copy is empty. If `sqlite3_step` returns an error after some rows, the loop ends exactly as it does at the end of the table. In both cases the error that `Commit` logs says that settings are kept in memory from now on, and nothing says that some of them were not carried over. The same failing disk that refused the write may well refuse the read, so this combination is realistic.

I make `ContinueInMemory` return a description of the read fault, or an empty string when the last step answered SQLITE_DONE. It must be taken before `store.Reset()`, because the connection is gone after that. The statement is also finalized before the reset, as it is now. `Commit` then logs a second error with the reason and the number of settings carried over. If twelve settings are copied and the next step fails, the log says 12 where today it says nothing about the loss. The rows that were copied are still kept, because a partial set of settings is better than none.

I keep this as a separate error and do not fold it into the existing one. The existing sentence tells the player how to make the store writable again, while the new one explains why a particular key now answers its default. When the copy succeeds, the second error does not appear, so the usual read-only folder or full disk produces the same single error as before. Rows that `DecodeRow` rejects are still skipped and are not part of this report, since they are a matter of shape and not a read fault.

`Read` gets the same treatment as `Commit`, so a failed lookup goes through `Describe`. Its decision about whether to log stays the same: SQLITE_ROW and SQLITE_DONE are not faults, and any other code is. `DataContainer` passes its own defaults to `PlayerPrefs::GetFloat` and `GetString`, and what those calls receive does not change. Only the text of the log line does, and only for I/O errors.

For tests, the log sinks in `Debug` are the natural place to observe this. A test should pin down that an I/O failure names its code, that a failed prepare followed by successful ones reports the first reason, and that an interrupted copy yields the second error with the right count while a complete copy yields none. Injecting these faults probably needs a custom SQLite VFS. Any existing test that compares an I/O error text in full still has to be checked, although a search for "disk I/O error" within the line keeps matching.

@@ -147,9 +147,18 @@
   return Outcome::Unavailable;
 }
 
+// SQLite says only "disk I/O error" whichever operation failed, so for that family the extended
+// code and the system's own error are added. Not for SQLITE_CANTOPEN: SQLite may retry such an
+// open read-only, and the error of the retry would hide the one that matters.
 std::string Describe(sqlite3* db, int code) {
-  if (db != nullptr && sqlite3_errcode(db) == code) return sqlite3_errmsg(db);
-  return sqlite3_errstr(code);
+  const bool current = db != nullptr && sqlite3_errcode(db) == code;
+  std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if ((code & 0xff) != SQLITE_IOERR) return text;
+  text += ", SQLite code " + std::to_string(code);
+  if (const int systemError = current ? sqlite3_system_errno(db) : 0; systemError != 0) {
+    text += ", last system error: " + std::string(std::strerror(systemError));
+  }
+  return text;
 }
 
 Attempt Failed(Outcome outcome, std::string reason) {
@@ -316,9 +325,13 @@
   return aside;
 }
 
-Statement Prepare(sqlite3* db, const char* sql) {
+// On failure fills `reason`, unless an earlier failure already did. It is taken here because
+// the next statement that prepares well clears the connection's error.
+Statement Prepare(sqlite3* db, const char* sql, std::string& reason) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
+  const int code = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+  if (code != SQLITE_OK) {
+    if (reason.empty()) reason = Describe(db, code) + " while preparing '" + sql + "'";
     sqlite3_finalize(raw);
     return nullptr;
   }
@@ -457,12 +470,12 @@
                     "; setting the key again replaces it.");
   }
 
-  store.select = Prepare(attempt.db.get(), "SELECT type, value FROM prefs WHERE key = ?1");
-  store.upsert = Prepare(attempt.db.get(), "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
-  store.remove = Prepare(attempt.db.get(), "DELETE FROM prefs WHERE key = ?1");
-  store.removeAll = Prepare(attempt.db.get(), "DELETE FROM prefs");
+  std::string why;
+  store.select = Prepare(attempt.db.get(), "SELECT type, value FROM prefs WHERE key = ?1", why);
+  store.upsert = Prepare(attempt.db.get(), "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", why);
+  store.remove = Prepare(attempt.db.get(), "DELETE FROM prefs WHERE key = ?1", why);
+  store.removeAll = Prepare(attempt.db.get(), "DELETE FROM prefs", why);
   if (!store.select || !store.upsert || !store.remove || !store.removeAll) {
-    const std::string why = sqlite3_errmsg(attempt.db.get());
     StartMemoryOnly(session, file, why);
     return;
   }
@@ -498,21 +511,28 @@
 }
 
 // Carries on in memory from what the database holds now: the game keeps working with the
-// values it sets, which are lost at exit. Values that cannot be read stay behind.
-void ContinueInMemory(Store& store) {
+// values it sets, which are lost at exit. Values that cannot be read stay behind. Answers why
+// reading stopped before the end of the table, or an empty text if it did not.
+std::string ContinueInMemory(Store& store) {
   MemoryValues values;
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(store.db.get(), "SELECT key, type, value FROM prefs", -1, &raw, nullptr) == SQLITE_OK) {
-    const Statement statement(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+  int code = sqlite3_prepare_v2(store.db.get(), "SELECT key, type, value FROM prefs", -1, &raw, nullptr);
+  Statement statement(raw);
+  if (code == SQLITE_OK) {
+    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
       if (auto value = DecodeRow(raw, 1, 2)) values.emplace(ColumnText(raw, 0), std::move(*value));
     }
   }
+  // Described and finalized before the reset closes the connection.
+  std::string failure;
+  if (code != SQLITE_DONE) failure = Describe(store.db.get(), code);
+  statement.reset();
   const std::string file = store.file;
   store.Reset();
   store.file = file;
   store.memory = std::move(values);
   store.mode = Mode::MemoryOnly;
+  return failure;
 }
 
 // Runs one prepared write in its own (autocommit) transaction; answers whether it committed.
@@ -526,7 +546,7 @@
     Rewind(statement);
     return true;
   }
-  const std::string message = sqlite3_errmsg(store.db.get());
+  const std::string message = Describe(store.db.get(), code);
   Rewind(statement);
   if (sqlite3_get_autocommit(store.db.get()) == 0) {
     sqlite3_exec(store.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -535,11 +555,16 @@
   if (key) change += " '" + std::string(*key) + "'";
   if (store.writable && LostWriteAccess(code)) {
     const std::string file = store.file;
-    ContinueInMemory(store);
+    const std::string unread = ContinueInMemory(store);
     session.Error("PlayerPrefs: could not save " + change + " to " + file + " (" + message +
                   "); the store stopped taking writes, so settings are kept in memory from now on and changes "
                   "will be lost when the game exits. Make the persistent data folder writable and free some disk "
                   "space, then restart the game.");
+    if (!unread.empty()) {
+      session.Error("PlayerPrefs: could not carry over every setting from " + file + " (" + unread +
+                    "); settings carried over before the fault: " + std::to_string(store.memory.size()) +
+                    ". Any other key answers its default until it is set again or the game restarts.");
+    }
     return false;
   }
   session.Error("PlayerPrefs: could not save " + change + " to " + store.file + " (" + message +
@@ -561,7 +586,8 @@
   const int code = sqlite3_step(statement);
   std::optional<Value> value;
   if (code == SQLITE_ROW) value = DecodeRow(statement, 0, 1);
-  const std::string message = code == SQLITE_ROW || code == SQLITE_DONE ? std::string() : sqlite3_errmsg(store.db.get());
+  const bool failed = code != SQLITE_ROW && code != SQLITE_DONE;
+  const std::string message = failed ? Describe(store.db.get(), code) : std::string();
   Rewind(statement);
   if (!message.empty()) {
     session.Error("PlayerPrefs: could not read key '" + std::string(key) + "' from " + store.file + " (" + message +
